The cipher benchmark measures sealing and opening for a 1 KiB frame and no other size. The per-frame work around the two cipher passes does not grow evenly with the payload, so the one printed ratio says little about short messages or large ones. Let me pass `--frame_bytes=N[,N...]` to measure one or more sizes in a single run, and print a ratio for each size that was measured on both sides. The 0.80 goal stays a goal for 1 KiB frames only. Sizes that cannot be sealed should be refused with a message. Without the option, benchmark names and the ratio line stay as they are.

The frame size is fixed at compile time today. `kFrameBytes` is 1024, and `Payload`, both benchmark functions, the buffer sizes, the `int` length for OpenSSL and the two `SetBytesProcessed` calls all read that constant. Anyone who wants to know how a short login message or a large frame fares has to change the constant and rebuild.

That matters because the ratio depends on the size. A sealed text carries a 2-byte length and a 16-byte MD5 besides the payload, so a 1024-byte payload sends 1042 bytes through our cipher, while a 64-byte payload sends 82. If a cipher byte costs the same on both sides, those extra bytes alone cap the ratio at about 0.98 for 1024 bytes and at about 0.78 for 64 bytes. The key schedules and the IV block named in the opening comment come on top, and they weigh more on the shorter frame.

The same arithmetic shows that `kGoal` cannot be applied to every size. A 64-byte frame could print `BELOW` against 0.80 even with a cipher as fast as OpenSSL's and no other overhead. I therefore keep the verdict for the 1024-byte frame. Other sizes get the ratio followed by `frame=` and the size, with no `ok` or `BELOW`.

The size becomes a parameter, `frameBytes`, of `Payload`, `SealOpen` and `OpensslCfb8`. A mutable global would need fewer changes in the signatures, but it could hold only one size per process. Several sizes in one run are the more useful form, because the machine state is then shared between the numbers being compared. The generator in `Payload` keeps its fixed seed, so the 1024-byte payload is the same as before and a shorter payload is a prefix of a longer one.

The `BENCHMARK` macros register both functions during static initialisation, before `main` has seen the command line. They have to give way to `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. Each registration wraps the function in a small lambda that captures the size.

Google Benchmark's usual way to vary a size is `Arg`, with `state.range(0)` in the body. It would rename the default runs to `SealOpen/1024` and `OpensslCfb8/1024`, which breaks an anchored `--benchmark_filter` and any comparison with saved results. It would also leave the plain function name identical for all sizes. The reporter probably stores throughput under that function name, so the sizes would overwrite one another there.

Putting the size into the registered name avoids both problems. `RunName` returns the bare function name for `kFrameBytes` and appends a slash and the size otherwise, for example `SealOpen/64`. The library treats the whole registered string as the function name, so each size gets its own entry, and the lookup at the end of `main` builds its keys with the same helper. That the reporter needs no change is something to confirm when the code is built.

The option has to be taken out of the arguments before the library sees them. At present the whole of `argv` after the program name is appended to `args`, so `--frame_bytes=64` reaches `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then complains and the program exits with 1. Under the new lines a loop copies the other arguments in their order and keeps this one for itself, so the library's own flags still follow the defaults and still win over them.

With `--frame_bytes=64` the new run therefore registers `SealOpen/64` and `OpensslCfb8/64`, and it ends with one ratio line that closes with `frame=64`. With `--frame_bytes=64,1024` there are four benchmarks and two ratio lines. The 64-byte line comes first, and the 1024-byte line has exactly today's format, including the goal and the verdict. If the option appears twice, the later one replaces the earlier one, which matches how the library's flags behave here.

The limits follow from what can be sealed. `SealText` gives an empty result for a payload of 65536 bytes or more, so the largest valid size is 65535. A benchmark above that would only fail with "a sealed frame did not open". Zero is refused as well, because an empty frame has no throughput to compare, and an empty result from `OpenSealed` would pass the size check even if opening had failed.

Parsing is strict, and `std::from_chars` suits it because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. Each item must be consumed to its end, so `1k` is refused instead of being read as 1. The list `64,` leaves an empty last item and is refused too, as is an empty value. In these cases `FrameSizes` returns an empty set, and `main` prints the accepted form to standard error and returns 1, the same status that an unrecognised argument gives.

I collect the sizes in a `std::set`, which the file already includes. A repeated size such as `64,64` would otherwise register two benchmarks with one name and print the same ratio twice. The price is that the sizes are registered and their ratios print in ascending order, not in the order typed, which I find easier to read in a table of ratios anyway.

The comparison at the end becomes a loop over the sizes. Today a missing or failed side makes `main` return 0 at once. Inside the loop the same condition has to skip to the next size, otherwise a filter that drops one size would also hide the ratios of the sizes after it. The final status stays 0, including when the goal is missed, since turning the verdict into an exit status would be a different decision.

A check of this program should pin down the default run first: the names `SealOpen` and `OpensslCfb8` without a suffix, and one ratio line with the goal. Next come `64,1024`, which should give two ratio lines with a verdict only on the second, and the boundaries 1 and 65535, which must run without an error. The values `0`, `65536`, `64,` and `1k` must each end with status 1 before any benchmark starts. The ratios themselves depend on the machine, so no check should expect particular figures.

@@ -1,6 +1,8 @@
-// Sealing and opening a 1 KiB network frame against OpenSSL's bare AES-192 CFB-8 passes over
-// the same bytes, in one run. Our calls add SHA-1, two key schedules, the IV block, MD5 and
+// Sealing and opening a network frame against OpenSSL's bare AES-192 CFB-8 passes over the
+// same bytes, in one run. Our calls add SHA-1, two key schedules, the IV block, MD5 and
 // Base64 to the two cipher passes; the printed ratio says what that overhead costs.
+// The frame is 1 KiB unless --frame_bytes=N[,N...] names other sizes; each size gets its own
+// ratio, and only the 1 KiB one is held against the goal.
 #include "cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,21 +21,23 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1024;
+constexpr size_t kFrameBytes = 1024;     // the default size, and the one kGoal is meant for
+constexpr size_t kMaxFrameBytes = 65535; // SealText takes no longer payload
 constexpr double kGoal = 0.8;
+constexpr std::string_view kFrameFlag = "--frame_bytes=";
 
-std::string Payload() {
+std::string Payload(size_t frameBytes) {
     std::mt19937 random(20240601);
-    std::string bytes(kFrameBytes, '\0');
+    std::string bytes(frameBytes, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(random());
     return bytes;
 }
 
-void SealOpen(benchmark::State& state) {
+void SealOpen(benchmark::State& state, size_t frameBytes) {
     TPakAES aes;
     aes.SetKey("bench key");
-    const std::string payload = Payload();
+    const std::string payload = Payload(frameBytes);
     for (auto _ : state) {
         const std::string opened = aes.OpenSealed(aes.SealText(payload));
         if (opened.size() != payload.size()) {
@@ -41,23 +46,23 @@
         }
         benchmark::DoNotOptimize(opened.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
 // Keyed once; each message only resets the IV, so this is the cipher's raw speed.
-void OpensslCfb8(benchmark::State& state) {
+void OpensslCfb8(benchmark::State& state, size_t frameBytes) {
     const std::array<unsigned char, 24> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::array<unsigned char, 16> iv{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    const std::string payload = Payload();
+    const std::string payload = Payload(frameBytes);
     const auto* plain = reinterpret_cast<const unsigned char*>(payload.data());
-    std::vector<unsigned char> sealed(kFrameBytes), opened(kFrameBytes);
+    std::vector<unsigned char> sealed(frameBytes), opened(frameBytes);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-192-CFB8", nullptr);
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     if (!cipher || !enc || !dec || EVP_EncryptInit_ex2(enc, cipher, key.data(), iv.data(), nullptr) != 1 ||
         EVP_DecryptInit_ex2(dec, cipher, key.data(), iv.data(), nullptr) != 1)
         state.SkipWithError("AES-192-CFB8 is not available");
-    const int n = static_cast<int>(kFrameBytes);
+    const int n = static_cast<int>(frameBytes);
     for (auto _ : state) {
         int out = 0;
         if (EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr) != 1 ||
@@ -69,14 +74,38 @@
         }
         benchmark::DoNotOptimize(opened.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
     EVP_CIPHER_CTX_free(dec);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_free(cipher);
 }
 
-BENCHMARK(SealOpen);
-BENCHMARK(OpensslCfb8);
+// The default size keeps the bare function name, so filters and saved results still match.
+std::string RunName(const std::string& function, size_t frameBytes) {
+    return frameBytes == kFrameBytes ? function : function + "/" + std::to_string(frameBytes);
+}
+
+void RegisterPair(size_t frameBytes) {
+    benchmark::RegisterBenchmark(RunName("SealOpen", frameBytes).c_str(),
+                                 [frameBytes](benchmark::State& state) { SealOpen(state, frameBytes); });
+    benchmark::RegisterBenchmark(RunName("OpensslCfb8", frameBytes).c_str(),
+                                 [frameBytes](benchmark::State& state) { OpensslCfb8(state, frameBytes); });
+}
+
+// The sizes of a comma-separated list, ascending and without repeats; empty if any is invalid.
+std::set<size_t> FrameSizes(std::string_view list) {
+    std::set<size_t> sizes;
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        size_t bytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, bytes);
+        if (error != std::errc() || end != itemEnd || bytes < 1 || bytes > kMaxFrameBytes) return {};
+        sizes.insert(bytes);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1);
+    }
+}
 
 // Console output as usual (coloured only on a terminal), plus each benchmark's throughput: the median when
 // repeated.
@@ -127,7 +156,23 @@
                               "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
     for (auto& d : defaults)
         args.push_back(d.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The library would reject our own flag, so it is kept back here.
+    std::set<size_t> sizes{kFrameBytes};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        sizes = FrameSizes(arg.substr(kFrameFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--frame_bytes takes sizes from 1 to %zu, separated by commas\n",
+                         kMaxFrameBytes);
+            return 1;
+        }
+    }
+    for (const size_t bytes : sizes)
+        RegisterPair(bytes);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -135,13 +180,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.bytesPerSecond.find("SealOpen");
-    const auto reference = reporter.bytesPerSecond.find("OpensslCfb8");
-    if (ours == reporter.bytesPerSecond.end() || reference == reporter.bytesPerSecond.end() ||
-        reference->second <= 0)
-        return 0; // filtered out or failed: nothing to compare
-    const double ratio = ours->second / reference->second;
-    std::printf("ratio seal+open/openssl-aes-192-cfb8 %.3f goal>=%.2f %s\n", ratio, kGoal,
-                ratio >= kGoal ? "ok" : "BELOW");
+    for (const size_t bytes : sizes) {
+        const auto ours = reporter.bytesPerSecond.find(RunName("SealOpen", bytes));
+        const auto reference = reporter.bytesPerSecond.find(RunName("OpensslCfb8", bytes));
+        if (ours == reporter.bytesPerSecond.end() || reference == reporter.bytesPerSecond.end() ||
+            reference->second <= 0)
+            continue; // filtered out or failed: nothing to compare
+        const double ratio = ours->second / reference->second;
+        if (bytes == kFrameBytes)
+            std::printf("ratio seal+open/openssl-aes-192-cfb8 %.3f goal>=%.2f %s\n", ratio, kGoal,
+                        ratio >= kGoal ? "ok" : "BELOW");
+        else
+            std::printf("ratio seal+open/openssl-aes-192-cfb8 %.3f frame=%zu\n", ratio, bytes);
+    }
     return 0;
 }
